GET /admin/tasks always returns the caller's whole task list. An owner who wants the pending tasks, the high-priority ones or those of one employee has to fetch everything and sort it out on the client.

Let the list be narrowed by the query values `status`, `priority` and `assignedToId`, alone or combined. A missing, blank or "all" value should not narrow anything. An unknown status or priority should give a 422 with the same text that creating a task or changing its status gives. Who may see which tasks, and the order of the list, must stay as they are.

`listTasks` reads nothing from the request except the caller. It binds the business id, the owner flag and the caller's user id twice, and hands every matching row to `rowsOf`. A request such as `?status=pending` is therefore answered exactly like one without a query string, and the client gets completed tasks it did not ask for. Since completed tasks stay in the table until someone deletes them, the list grows and the open work becomes a smaller part of it.

Three values cover the obvious questions: `status`, `priority` and `assignedToId`. I take these names from the task's own JSON fields, so a client can filter by what it already reads. The generic collections of this server ignore empty and "all" filter values, so I follow that rule here. A small reader, `listFilter`, trims the query value and returns `std::nullopt` for an empty text or for "all". An "all" option in a drop-down can then be sent as it stands.

For the SQL I could append a condition only when a filter is set, but then the number of bound values varies and each combination becomes a statement of its own in the connection's cache. The present query already shows a simpler way: the owner flag is bound, and `(? OR ...)` holds for every task when it is true. I do the same with `(? IS NULL OR t.status = ?)` and its two siblings. `Stmt::bind` takes a `std::optional<std::string>` and binds NULL for an empty one, so an unset filter makes its condition true for every row, and one statement text serves all cases.

The new conditions are joined with AND after the visibility condition, which keeps its own parentheses. That matters for callers who are not owners: a filter can take rows away from what they see but can never add any. If an employee passes a colleague's id as `assignedToId`, they get the tasks that they made for that colleague and nothing else. The ORDER BY clause keeps its terms, so the tasks that remain come in the same order as before.

For the assignee I compare `a.id`, the id of the joined user, rather than `t.assigned_to`. The JSON reports the joined user's id as `assignedToId`, so a filter on `t.assigned_to` could return a task that the answer itself shows as unassigned. An id that matches no user simply gives an empty list. I do not refuse it, because an unknown id in a filter is a question with an empty answer, whereas an unknown status is most likely a typing mistake.

An unknown status or priority gives a 422, because silently ignoring it would return the full list and look like a working filter. The two message texts exist already, as literals in `createTask` and `updateStatus`. Repeating them a second time would worsen the problem that the comment above `kPriorities` warns about. So I put each text into a constant beside its list, `kPriorityRefusal` and `kStatusRefusal`, and use it in both places. The wording does not change, and the comment has to say where the texts now are.

Take an owner whose business has three tasks: A is pending and high, B is pending and low, C is completed and high. Today `?status=pending&priority=high` returns A, B and C. With the filters it returns A alone, and `?status=all&priority=high` returns A and C. `?status=done` returns all three today and then gives 422 "status must be pending, in_progress or completed". That last case is a visible change for a client that already sends such a value, but the value has no effect now.

A test should pin down each filter alone, two combined, and the unfiltered list for missing, blank and "all" values. It should also check both 422 texts on the list route. The most important case is an employee who is not the owner and filters by another user's id: a task that this employee neither made nor is assigned to must not appear.

@@ -1,5 +1,7 @@
 // Staff tasks of a business.
-//   GET /admin/tasks   the owner sees every task; anyone else those assigned to them or made by them
+//   GET /admin/tasks   the owner sees every task; anyone else those assigned to them or made by them;
+//        ?status, ?priority and ?assignedToId narrow the list (empty and "all" values ignored, 422 for an
+//        unknown status or priority)
 //   POST /admin/tasks {title, description?, dueDate?, priority?, assignedToId?}   "manage_tasks"; the
 //        assignee must be an active user of the business
 //   PATCH /admin/tasks/{id}/status {status}   a "manage_tasks" holder or the assignee; a completed task no
@@ -19,10 +21,12 @@
 using http::Reply;
 using nlohmann::json;
 
-// The accepted values are spelled out again in the 422 messages below, so a change here has to be
-// made there too.
+// Each list is followed by the text of its 422 answer, which spells the accepted values out again, so
+// a change to a list has to be made in its text too.
 const std::vector<std::string> kPriorities = {"low", "medium", "high"};
+const std::string kPriorityRefusal = "priority must be low, medium or high";
 const std::vector<std::string> kStatuses = {"pending", "in_progress", "completed"};
+const std::string kStatusRefusal = "status must be pending, in_progress or completed";
 // Used for creating and deleting. The status route takes kAnyUser instead, because an assignee may
 // act on a task without holding this code.
 const http::Guard kManageTasks{http::Access::Business, {"manage_tasks"}};
@@ -59,18 +63,34 @@
   return rowOr404(db.query(kTaskSelect + " AND t.id = ?", businessId, id), taskOf, "Task not found");
 }
 
-// Only the owner role lifts the filter. Someone who merely holds "manage_tasks" still sees just
-// the tasks assigned to them or made by them.
+// A filter of the list, read from the query string. Missing, blank or "all" reads as none, the same
+// as in the generic collections.
+std::optional<std::string> listFilter(const Ctx& ctx, const std::string& key) {
+  const std::string v = http::trim(ctx.query(key));
+  if (v.empty() || v == "all") return std::nullopt;
+  return v;
+}
+
+// Only the owner role sees beyond their own tasks. Someone who merely holds "manage_tasks" still
+// sees just the tasks assigned to them or made by them, and the filters narrow the list within that.
 Reply listTasks(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const bool all = ctx.user().isOwner();
   const std::string& me = ctx.user().userId;
-  // The flag is bound into the query, so one statement serves both cases: when it is true, the OR
-  // holds for every task of the business. Tasks made in the same instant are ordered by rowid,
-  // newest first.
+  const auto status = listFilter(ctx, "status");
+  if (status && !oneOf(kStatuses, *status)) fail(422, kStatusRefusal);
+  const auto priority = listFilter(ctx, "priority");
+  if (priority && !oneOf(kPriorities, *priority)) fail(422, kPriorityRefusal);
+  const auto assignee = listFilter(ctx, "assignedToId");
+  // The flag and the filters are bound into the query, so one statement serves all cases: when the
+  // flag is true, the OR holds for every task of the business, and so it does for a filter that is
+  // NULL. The assignee is compared with the joined user's id, which is what the answer shows as
+  // assignedToId. Tasks made in the same instant are ordered by rowid, newest first.
   return http::ok(rowsOf(
-      ctx.db.query(kTaskSelect + " AND (? OR t.assigned_to = ? OR t.created_by = ?) ORDER BY t.created_at DESC, t.rowid DESC",
-                   businessId, all, me, me),
+      ctx.db.query(kTaskSelect + " AND (? OR t.assigned_to = ? OR t.created_by = ?) "
+                                 "AND (? IS NULL OR t.status = ?) AND (? IS NULL OR t.priority = ?) "
+                                 "AND (? IS NULL OR a.id = ?) ORDER BY t.created_at DESC, t.rowid DESC",
+                   businessId, all, me, me, status, status, priority, priority, assignee, assignee),
       taskOf));
 }
 
@@ -84,7 +104,7 @@
   const auto dueDate = optionalDate(b, "dueDate");
   std::string priority = optionalText(b, "priority", http::kMaxText);
   if (priority.empty()) priority = "medium";
-  if (!oneOf(kPriorities, priority)) fail(422, "priority must be low, medium or high");
+  if (!oneOf(kPriorities, priority)) fail(422, kPriorityRefusal);
   std::optional<std::string> assignee;
   // A missing, null or blank id means no assignee. Otherwise the user must belong to this business
   // and be active; the one message for every mismatch does not tell which condition failed.
@@ -109,7 +129,7 @@
   const std::string& businessId = businessOf(ctx);
   const std::string& id = ctx.param("id");
   const std::string status = http::trim(http::needString(ctx.object(), "status"));
-  if (!oneOf(kStatuses, status)) fail(422, "status must be pending, in_progress or completed");
+  if (!oneOf(kStatuses, status)) fail(422, kStatusRefusal);
   // Reading, checking and writing share one transaction, so the status tested below is the one
   // being replaced. A fail() in between leaves by exception before commit().
   store::Transaction tx(ctx.db);
